Make the two edges of the sphere's seam meet exactly. makeSphere stores the points along the seam twice, once for each end of the u range, and its comment promises that duplicated points coincide. They do at the poles, but between the poles the copy in the last column has a tiny non-zero x where the first column has zero. Code that matches points by exact value therefore sees an open slit. Both copies should be identical, and so should the normals derived from them. Texture coordinates, vertex order and counts must stay as they are, for outward and inward spheres.

makeSphere walks a grid of stacks + 1 rows and slices + 1 columns. The last column lies on the same meridian as the first, and it exists so that the texture can run from one end of u to the other without a jump. The rows at the two poles likewise repeat a single point. The comment in the loop claims exact zeros at the poles and the seam, but the code below it tests only for the poles. Nothing treats the column where i equals slices specially.

The cause is ordinary floating point. At i equal to slices, u is 1 and angle is 2.0 * kPi, which is the double nearest to a full turn and not the full turn itself. std::sin of that value is about -2.45e-16. The cast to float does not flush it to zero, because a float can hold far smaller magnitudes. The first column takes std::sin(0), which is exactly 0. The z values do agree, since the cosine rounds to 1 in both columns, so the mismatch is confined to x.

Take the 64 by 32 sphere at row j = 16. There v is 0.5 and ring is 1. Vertex 1040, the first in that row, has x = 0, while vertex 1104, the last, has x of about -2.45e-16. With the new code both columns use angle 0, so both x values are exactly 0. With 4 stacks, row 1 has ring of about 0.7071, so its last column has x of about -1.73e-16 now and 0 afterwards. The gap is far too small to see in a rendered picture, but it defeats any comparison by value or by bytes, such as welding points or checking that the surface is closed.

The loop cannot simply wrap u, because one u feeds both the angle and the texture coordinate. If u went back to 0 in the last column, the final slice would squeeze the whole picture backwards into its width. Position and texture need different treatment at the seam, so I separate them. addVertex produces the point from the grid indices, and addTexCoord stores a u, v pair. The column that repeats an earlier angle still keeps its own u of 1, or 0 for an inward sphere.

The seam rule belongs in Grid, which already knows how many columns there are. Its new angle function maps the column i == slices to column 0 and leaves the other columns alone, and isPole does the same job for rows that the inline test did. I considered adding the seam to the existing conditional that writes 0.0f for x. That would work for x, but it would rely on the cosine rounding to exactly 1 for z. Using the same angle for both columns makes all three coordinates equal by construction. Snapping small values to zero is worse, since it needs a threshold and would also touch points that have no duplicate.

I compare i with slices and do not take a remainder. For the columns the loop visits, the two give the same index, but a remainder with slices of 0 would be an integer division by zero, where the present floating-point division does not trap. For the other columns, the angle is still 2.0 * kPi times the quotient of i and slices, so their positions keep the same arithmetic. The column at half a turn still has a tiny x, about 1.2e-16 on the equator. That is harmless here, because no second copy of it exists to disagree with.

The pole corners have their own texture coordinates at the middle of each slice, and that loop repeats the mirroring of u for inward spheres. Once addTexCoord holds that rule, the pole loop should use it too, so that the mirroring is stated once. The values stay the same: u is still (i + 0.5) / slices, v is still 0 or 1, and the order of the pairs does not change.

Normals need no new arithmetic. They are computed from the points in mesh.vertices, so equal points give equal normals as soon as the seam is right. I add a comment there, because this dependence is what keeps shading consistent across the seam. The serialized mesh does change in a few bytes, namely the x of the seam points and of the normals at those corners. If anything compares a sphere with a stored copy byte for byte, that copy still has to be checked.

A test should build a sphere for both facings and compare the first and last vertex of each row for exact equality, without a tolerance, since a tolerance would accept the present output. It should also pin the texture coordinates of those two columns at 0 and 1 for an outward sphere and at 1 and 0 for an inward one. That guards against someone later wrapping u along with the angle. Counts of vertices and texture coordinates are worth asserting too, because the duplicates must remain separate entries even though their positions are now equal.

@@ -13,7 +13,31 @@
     int slices;
     int stacks;
     uint32_t vertex(int i, int j) const { return static_cast<uint32_t>(j * (slices + 1) + i); }
+    bool isPole(int j) const { return j == 0 || j == stacks; }
+    // The last column lies on the first and repeats its angle: the sine of a full turn, computed
+    // from a rounded pi, is not quite zero.
+    double angle(int i) const {
+        int column = i == slices ? 0 : i;
+        return 2.0 * kPi * (static_cast<double>(column) / slices);
+    }
 };
+
+// Exact zeros at the poles and one angle for both sides of the seam, so duplicated points coincide.
+void addVertex(MeshData& mesh, const Grid& grid, int i, int j) {
+    double v = static_cast<double>(j) / grid.stacks;
+    double ring = std::sin(kPi * v), y = -std::cos(kPi * v);
+    double angle = grid.angle(i);
+    bool pole = grid.isPole(j);
+    mesh.vertices.push_back(pole ? 0.0f : static_cast<float>(ring * std::sin(angle)));
+    mesh.vertices.push_back(static_cast<float>(y));
+    mesh.vertices.push_back(pole ? 0.0f : static_cast<float>(ring * std::cos(angle)));
+}
+
+// Seen from inside, u must run the other way for the picture to read unmirrored.
+void addTexCoord(MeshData& mesh, double u, double v, bool inward) {
+    mesh.texCoords.push_back(static_cast<float>(inward ? 1.0 - u : u));
+    mesh.texCoords.push_back(static_cast<float>(v));
+}
 
 void addTriangle(MeshData& mesh, const uint32_t corners[3], const uint32_t texture[3]) {
     for (int k = 0; k < 3; ++k) {
@@ -28,29 +52,17 @@
     MeshData mesh;
     Grid grid{slices, stacks};
     bool inward = facing == Facing::Inward;
-    for (int j = 0; j <= stacks; ++j) {
-        double v = static_cast<double>(j) / stacks;
-        double ring = std::sin(kPi * v), y = -std::cos(kPi * v);
+    // The seam's two columns share their points but keep the two ends of the u range.
+    for (int j = 0; j <= stacks; ++j)
         for (int i = 0; i <= slices; ++i) {
-            double u = static_cast<double>(i) / slices;
-            double angle = 2.0 * kPi * u;
-            // Exact zeros at the poles and the seam, so duplicated points coincide.
-            bool pole = j == 0 || j == stacks;
-            mesh.vertices.push_back(pole ? 0.0f : static_cast<float>(ring * std::sin(angle)));
-            mesh.vertices.push_back(static_cast<float>(y));
-            mesh.vertices.push_back(pole ? 0.0f : static_cast<float>(ring * std::cos(angle)));
-            // Seen from inside, u must run the other way for the picture to read unmirrored.
-            mesh.texCoords.push_back(static_cast<float>(inward ? 1.0 - u : u));
-            mesh.texCoords.push_back(static_cast<float>(v));
+            addVertex(mesh, grid, i, j);
+            addTexCoord(mesh, static_cast<double>(i) / slices, static_cast<double>(j) / stacks, inward);
         }
-    }
     // The pole corners of each slice take the middle of the slice's u range.
     uint32_t poleTexture = static_cast<uint32_t>(mesh.texCoords.size() / 2);
     for (int pole = 0; pole < 2; ++pole)
         for (int i = 0; i < slices; ++i) {
-            double u = (i + 0.5) / slices;
-            mesh.texCoords.push_back(static_cast<float>(inward ? 1.0 - u : u));
-            mesh.texCoords.push_back(static_cast<float>(pole));
+            addTexCoord(mesh, (i + 0.5) / slices, pole, inward);
         }
 
     for (int j = 0; j < stacks; ++j)
@@ -73,6 +85,7 @@
             if (j != stacks - 1) addTriangle(mesh, upper, upperTex);
         }
 
+    // Taken from the stored points, so corners that coincide across the seam get equal normals.
     float sign = inward ? -1.0f : 1.0f;
     for (uint32_t index : mesh.faces) {
         const float* p = &mesh.vertices[index * 3];
